The log tests check levels at only a few points. The environment test expects debug and the fallback to warn, the file test logs one line below its level and one above but none exactly at it, and the test with no sinks starts only a verbose line. A shifted comparison or two swapped level names could pass unnoticed. Please cover the six level names that the environment accepts, the level each plain logging method writes at, the levels that are off without sinks, and which lines a sink gets at each threshold, also when two sinks differ.

Levels are an ordered scale here, and most of what can go wrong with them goes wrong at a boundary or through a mix-up of neighbours. The tests I am looking at sample the scale instead of covering it. The file test has a sink at `LogLevel::kInfo`, logs "too fine" through `Debug()` and "to the file" through `Warn()`, and checks that only the second arrives. One line is below the threshold and one is above it, and no line sits exactly on it.

That gap matters because the likeliest mistake in threshold code is `>` where `>=` is meant. With the file sink at `kInfo`, both operators reject the debug line and both accept the warning, so the present checks give the same result for either. A line logged through `Info()` separates them: `>=` writes it and `>` drops it. The comment in that test already says that the sink takes lines at info or above, so I only add a check for what the comment promises.

The environment test has the same weakness. It expects `kDebug` from one setting, and then `kWarn` from "nonsense", which is the fallback. If the parser confused "info" with "error", or did not know "verbose" at all, neither expectation would change. The accepted values are documented as verbose, debug, info, warn, error and off, so there are six names to pin down, and a table of names and levels is the natural form for that.

I want that table at the top of the tests and not inside the environment test, because other cases need the same ordered list. `kNamedLevels` holds each name with its `LogLevel`, from the finest up. From it, `LineLevelsFrom` gives the levels at which a line can be written, beginning at a given one. It leaves out `kOff`, which is a threshold and not a level that any logging method writes at. For `kWarn` it returns `kWarn` and `kError`, for `kVerbose` it returns all five, and for `kOff` it returns an empty vector.

The exclusion of `kOff` is more than tidiness. `LogCore::IsOn` compares the level with the lowest one any sink wants, and a core without sinks starts with `kOff` as that lowest value. Asking whether `kOff` is on would therefore answer true, which is a harmless quirk that no logging method reaches. A loop over the whole table in the test without sinks would fail on that entry, so the loop must run over the line levels only.

That test currently removes all sinks and begins a single `Verbose()` stream. Verbose is the level most likely to be off in any case: a core that wrongly kept a threshold of `kWarn` after its last sink had gone would still treat it as off. Checking `IsOn` for the five line levels right after `RemoveAllSinks` closes this, since `kError` would then come back as on. I put the loop before the stream begins, so the later part, where a capture is added while the stream is still alive, keeps its meaning.

For the logging methods themselves I add one test that calls `Verbose`, `Debug`, `Info`, `Warn` and `Error` once each under a `LogCapture` and compares the captured levels with `LineLevelsFrom(LogLevel::kVerbose)`. The capture collects lines of every level, so nothing is filtered on the way. If `Debug()` passed `kInfo` by mistake, the vector would hold `kInfo` twice and no `kDebug`, and the comparison would fail. Comparing the whole vector is stricter than counting per level, because it also catches lines that arrive in the wrong order.

The threshold of a sink deserves a direct test as well. I could run it through `ConfigureLog` and a file for each level, but that would mix file handling into a question about comparisons, and every case would have to search text. `LogCore` has a public default constructor, so a test can own a private core that shares nothing with the process-wide instance. Sinks added to it cannot leak into other tests, and sinks left in the instance by other tests cannot disturb it.

`LogCapture` does not help there, because it takes every level by design and I need to choose the threshold. A small `LevelSink` that derives from `LogSink` and remembers the level of each line is enough. It needs no lock of its own: `Write` on a sink is called by one thread at a time, and these tests use a single thread anyway. Its vector is public, since the class exists only to be inspected by the tests.

With that, the first core test goes through all six thresholds, writes a line at each of the five line levels and compares what the sink received. With the threshold at `kWarn`, the expected result is `kWarn` followed by `kError`. A strict comparison would give only `kError`, and a threshold that was ignored would give all five. At `kOff` the expected vector is empty, which covers the case of a sink that is present but switched off. The name of the threshold goes into the failure message, so a failure tells which case broke.

One sink per core does not show whether thresholds are kept apart. The second core test therefore adds a sink at `kError` and another at `kDebug`. The core must then be on at `kDebug` and off at `kVerbose`, and an info line must reach only the finer sink. After the finer sink is removed, the core must be off at `kWarn` and still on at `kError`. This last step matters because a lowest level that is updated only when sinks are added would stay at `kDebug`, and streams would go on formatting text that no sink wants.

In the file test, the order of the lines is deliberate. The info line comes before the warning, and the file is read only after both. The file sink probably flushes after every line, but that still has to be checked. If it flushed only for warnings and above, the warning would push the earlier info line out too, so the check does not depend on that detail. The expectations for "to the file" and "too fine" stay as they are.

The environment loop runs after the existing expectations on `options` and before "nonsense" is set. Each pass overwrites `QOR_LOG_LEVEL`, the fallback case overwrites it once more, and the `unsetenv` call that follows clears it, so no value stays behind for later tests. `LogOptionsFromEnvironment` returns options and does not install sinks, which means that passing through "off" silences nothing. For includes I need `<array>`, `<memory>` and `<string_view>`, and I name `log_core.h` directly because the tests now derive from a class declared there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/log/log_config.h"
+#include "platform/log/log_core.h"
 #include "platform/log/rate_limiter.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr QorLog kLog{"Test"};
+
+struct NamedLevel {
+  const char* name;
+  LogLevel level;
+};
+
+// The levels with the names that QOR_LOG_LEVEL takes, from the finest up.
+constexpr std::array<NamedLevel, 6> kNamedLevels{{{"verbose", LogLevel::kVerbose},
+                                                  {"debug", LogLevel::kDebug},
+                                                  {"info", LogLevel::kInfo},
+                                                  {"warn", LogLevel::kWarn},
+                                                  {"error", LogLevel::kError},
+                                                  {"off", LogLevel::kOff}}};
+
+// The levels at which a line can be written, from `lowest` up. kOff is only a threshold, so it is left out.
+std::vector<LogLevel> LineLevelsFrom(LogLevel lowest) {
+  std::vector<LogLevel> levels;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.level >= lowest && named.level != LogLevel::kOff) {
+      levels.push_back(named.level);
+    }
+  }
+  return levels;
+}
+
+/// Remembers the level of each line it receives.
+class LevelSink : public LogSink {
+ public:
+  void Write(LogLevel level, std::string_view /*context*/, std::string_view /*text*/) override {
+    levels.push_back(level);
+  }
+
+  std::vector<LogLevel> levels;
+};
 
 TEST(QorLogTest, EmitsOneLinePerStatementWithItsLevelAndContext) {
   const LogCapture capture;
@@ -32,6 +70,9 @@
   // With no sinks left, Verbose is off when the stream begins, so the text inserted below is never
   // formatted.
   LogCore::Instance().RemoveAllSinks();
+  for (const LogLevel level : LineLevelsFrom(LogLevel::kVerbose)) {
+    EXPECT_FALSE(LogCore::Instance().IsOn(level));
+  }
   LogStream stream = kLog.Verbose();
   stream << std::string(1000, 'x');
   {
@@ -40,6 +81,20 @@
     { const LogStream moved = std::move(stream); }
     EXPECT_TRUE(capture.Lines().empty());
   }
+}
+
+TEST(QorLogTest, WritesAtTheLevelOfTheMethod) {
+  const LogCapture capture;
+  kLog.Verbose() << "line";
+  kLog.Debug() << "line";
+  kLog.Info() << "line";
+  kLog.Warn() << "line";
+  kLog.Error() << "line";
+  std::vector<LogLevel> levels;
+  for (const auto& line : capture.Lines()) {
+    levels.push_back(line.level);
+  }
+  EXPECT_EQ(levels, LineLevelsFrom(LogLevel::kVerbose));
 }
 
 TEST(QorLogTest, HoldsBackRepeatedKeysAndTellsHowMany) {
@@ -87,7 +142,9 @@
   // Only the file sink remains, and it takes lines at info or above.
   ASSERT_TRUE(ConfigureLog(options));
   kLog.Debug() << "too fine";
+  kLog.Info() << "just at the level";
   kLog.Warn() << "to the file";
+  EXPECT_NE(folder.Read("log").find("just at the level"), std::string::npos);
   EXPECT_NE(folder.Read("log").find("to the file"), std::string::npos);
   EXPECT_EQ(folder.Read("log").find("too fine"), std::string::npos);
 
@@ -103,11 +160,45 @@
   const LogOptions options = LogOptionsFromEnvironment();
   EXPECT_EQ(options.stderrLevel, LogLevel::kDebug);
   EXPECT_EQ(options.filePath, "/tmp/some.log");
+  for (const NamedLevel& named : kNamedLevels) {
+    ::setenv("QOR_LOG_LEVEL", named.name, 1);
+    EXPECT_EQ(LogOptionsFromEnvironment().stderrLevel, named.level) << named.name;
+  }
   ::setenv("QOR_LOG_LEVEL", "nonsense", 1);
   // An unknown level falls back to warn.
   EXPECT_EQ(LogOptionsFromEnvironment().stderrLevel, LogLevel::kWarn);
   ::unsetenv("QOR_LOG_LEVEL");
   ::unsetenv("QOR_LOG_FILE");
+}
+
+TEST(LogCoreTest, GivesASinkTheLinesAtItsLevelAndAbove) {
+  for (const NamedLevel& named : kNamedLevels) {
+    LogCore core;
+    const auto sink = std::make_shared<LevelSink>();
+    core.AddSink(sink, named.level);
+    for (const LogLevel level : LineLevelsFrom(LogLevel::kVerbose)) {
+      core.Write(level, "Test", "line");
+    }
+    EXPECT_EQ(sink->levels, LineLevelsFrom(named.level)) << named.name;
+  }
+}
+
+TEST(LogCoreTest, IsOnDownToTheFinestLevelOfItsSinks) {
+  LogCore core;
+  const auto coarse = std::make_shared<LevelSink>();
+  const auto fine = std::make_shared<LevelSink>();
+  core.AddSink(coarse, LogLevel::kError);
+  core.AddSink(fine, LogLevel::kDebug);
+  EXPECT_FALSE(core.IsOn(LogLevel::kVerbose));
+  EXPECT_TRUE(core.IsOn(LogLevel::kDebug));
+  core.Write(LogLevel::kInfo, "Test", "line");
+  EXPECT_TRUE(coarse->levels.empty());
+  EXPECT_EQ(fine->levels, std::vector<LogLevel>{LogLevel::kInfo});
+
+  // Only the sink at error is left, so the levels below it go off again.
+  core.RemoveSink(fine.get());
+  EXPECT_FALSE(core.IsOn(LogLevel::kWarn));
+  EXPECT_TRUE(core.IsOn(LogLevel::kError));
 }
 
 TEST(LogCoreTest, TakesLinesAndSinksFromManyThreads) {
